Exporting or importing the digital channels as CSV ends without a word when it works. After an import the user cannot tell whether the chosen file was taken, how many channels it held, or how far the table now differs from the one it replaced, although channels missing from the file are gone. Please have the status bar say, after a successful export, which file was written, and after a successful import, which file was read, how many channels there are now, and how many are new, changed or removed. Cancelled, failed and refused commands should behave as they do today.

ExportChannelsCsv commits the pending page edits, asks for a path, writes the text with WriteFileAtomically, and calls ShowFileError only when the result is not FileError::None. When the write succeeds, the function simply ends. The user sees the file dialog close and nothing else, which looks much the same as a cancelled dialog.

ImportChannelsCsv has the same gap, and there it matters more. A refused file produces a box listing the rows, but an accepted one goes straight to App().image = *image, a new validScanListCount and ReloadAllPages. The import replaces the whole digital channel table. According to the contract of ImportCsv, digital channels that are not in the file also leave the zones and scan lists they were members of. Someone who picks an old or shortened plan therefore loses channels without any sign of it, unless they go through the list themselves.

The information is within reach at that moment. The import works on a copy, so just before the assignment both tables exist: the old one in App().image and the new one in *image. A comparison has to happen there, because after the assignment the old table is gone. The text, on the other hand, should come after ReloadAllPages, so that whatever the reload shows cannot overwrite it.

For the place of the report I choose the status bar through ShowStatusText, which PageHost describes as the first pane of the frame's status bar, repainted at once. A message box would also work, but it would force a click after every successful command and add a box where callers get none today. The outcome is good news that needs no answer, so a line that stays out of the way fits better. The boxes for errors and refused rows remain as they are.

ImportResult already carries a channels count, and showing only that number would be the smallest solution. It would not answer the question that matters, though: a file with 40 channels can replace 40 entirely different ones and the number would look right. I therefore compare the two tables and report four numbers: the total, the new names, the changed channels and the removed channels.

Channels are matched by name, not by row. In a spreadsheet people sort and insert rows, so a comparison by position would call nearly everything changed after one insertion at the top. The name is also what ImportCsv uses to carry zone and scan list members to their new rows. The consequence is that a renamed channel counts as one new and one removed, and that a file which only reorders the rows reports zeros for all three differences. I accept both, because the numbers describe channels and not their positions.

A channel counts as changed when the bytes after its name field differ. The record is 60 bytes with a 32-byte name, so SameValues compares the remaining 28. I leave the name field out on purpose: the names have already been found equal as text, and bytes behind the end of a shorter name could differ without meaning anything to the user. Frequencies, colour code, contact and the other settings all lie in the compared part.

Old tables may hold two channels with the same name, since the image check knows such duplicates as a finding. The map keeps the first of them because emplace does not replace an existing key. I compute removed as the old count minus the channels that were kept, not by looking up each old name. With two channels called Base before and one after, one is kept and one is reported as removed, which is correct; a lookup by name would report none. The new table has no such case, because an import refuses duplicate names, so the subtraction cannot go below zero.

Take a table with Base, Relay and Yard, and a file plan.csv with Base unchanged, Relay on another receive frequency, and a channel Gate. Under the present lines the image is replaced, the pages reload, and the status bar is told nothing. Under the new lines the total is 3, Gate is new, Relay is changed and Yard is removed, so with the language code "1" the text reads "Digital channels imported from plan.csv: 3 (1 new, 1 changed, 1 removed)". Importing a fresh export of the same table should give 3 with three zeros, since the CSV format promises that such a round trip changes nothing.

The texts go through RuleCText, like the other CSV texts here, so they are Chinese for code "0" and follow the same language rule otherwise. The file name is user input and may contain something like "%2". For that reason the import text fills all five places with a single arg call, which does not substitute inside values already inserted; chained calls would corrupt such a name. The wording puts the total after a colon, which avoids a separate singular form for one channel.

For the export I name only the file. ExportCsv returns just the text and no row count, and counting lines or leading records separately would be a second opinion on what was written. The failure branch now has to return after ShowFileError, otherwise a failed write would be followed by a success text. A cancelled dialog returns earlier in both functions, so it leaves the status text alone, and so does a refused import.

A test can use the recording messenger together with a status sink set on the view. It should pin the text for an import with one new, one changed and one removed channel, the zeros for an unchanged round trip, and the count when the old table has a duplicate name. It should also check that an export names its file, and that a refused import, a failed write and a cancelled dialog send nothing to the sink.

@@ -5,7 +5,8 @@
  * the first AllPages call or on a Page call for a missing page. The tree's channel and zone
  * entries are mirrored in App() lists, which BuildTree rebuilds from the image, and tree commands
  * go to the list pages. File, CSV and radio commands commit pending page edits first and compare
- * App().image with cleanImage_ to detect unsaved changes.
+ * App().image with cleanImage_ to detect unsaved changes. A CSV export or import that succeeds
+ * says in the status bar what it did.
  */
 #include "view/main_dlg.h"
 
@@ -24,7 +25,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/install_paths.h"
@@ -824,6 +828,56 @@
   return req;
 }
 
+// What an import does to the digital channels; channels are matched by name, not by row.
+struct ChannelChanges {
+  int total = 0;    // channels after the import
+  int added = 0;    // those whose name was not in the table before
+  int changed = 0;  // those whose name was there with other values
+  int removed = 0;  // channels of the old table that are gone
+};
+
+std::string DigitalName(const SettingsImage& image, uint32_t i) {
+  return image.text(SettingsImage::DigitalOffset(i), dch::kNameWidth);
+}
+
+// Compares the record bytes after the name field; the names are compared as text.
+bool SameValues(const SettingsImage& a, uint32_t i, const SettingsImage& b, uint32_t j) {
+  return std::memcmp(a.at(SettingsImage::DigitalOffset(i) + dch::kNameWidth),
+                     b.at(SettingsImage::DigitalOffset(j) + dch::kNameWidth),
+                     img::kDigitalStride - dch::kNameWidth) == 0;
+}
+
+ChannelChanges CompareChannels(const SettingsImage& before, const SettingsImage& after) {
+  // Of two old channels with one name the first is kept here; the other counts as removed.
+  std::map<std::string, uint32_t> oldRows;
+  const uint32_t oldCount = CountLeadingDigital(before);
+  for (uint32_t i = 0; i < oldCount; ++i) oldRows.emplace(DigitalName(before, i), i);
+
+  ChannelChanges c;
+  const uint32_t newCount = CountLeadingDigital(after);
+  c.total = int(newCount);
+  for (uint32_t i = 0; i < newCount; ++i) {
+    const auto old = oldRows.find(DigitalName(after, i));
+    if (old == oldRows.end()) ++c.added;
+    else if (!SameValues(before, old->second, after, i)) ++c.changed;
+  }
+  // An import has no name twice, so each channel that is not new stands for one old channel.
+  c.removed = int(oldCount) - (c.total - c.added);
+  return c;
+}
+
+QString ExportedText(const QString& path) {
+  return RuleCText("数字信道已导出到 %1", "Digital channels exported to %1").arg(QFileInfo(path).fileName());
+}
+
+QString ImportedText(const QString& path, const ChannelChanges& c) {
+  // One arg call for all places, so a '%' in the file name stays as it is.
+  return RuleCText("已从 %1 导入数字信道: %2 (新增 %3, 更改 %4, 删除 %5)",
+                   "Digital channels imported from %1: %2 (%3 new, %4 changed, %5 removed)")
+      .arg(QFileInfo(path).fileName(), QString::number(c.total), QString::number(c.added),
+           QString::number(c.changed), QString::number(c.removed));
+}
+
 }  // namespace
 
 void CMainDlg::ExportChannelsCsv() {
@@ -833,8 +887,11 @@
   if (path.isEmpty()) return;
   const std::string text = channel_csv::ExportCsv(App().image);
   if (const FileError e = WriteFileAtomically(QFile::encodeName(path).toStdString(), text.data(), text.size());
-      e != FileError::None)
+      e != FileError::None) {
     ShowFileError(this, e);
+    return;
+  }
+  ShowStatusText(ExportedText(path));
 }
 
 void CMainDlg::ImportChannelsCsv() {
@@ -865,10 +922,14 @@
                   QString::fromUtf8(kAppTitle), MsgIcon::Warning);
     return;
   }
+  // Compared while App().image still holds the old table.
+  const ChannelChanges changes = CompareChannels(App().image, *image);
   // The imported image is not marked clean, so it counts as an unsaved change.
   App().image = *image;
   App().validScanListCount = int(scan::LastListWithMembers(App().image));
   ReloadAllPages();
+  // Last, so nothing the reload shows replaces it.
+  ShowStatusText(ImportedText(path, changes));
 }
 
 bool CMainDlg::WriteSettingsFile(const QString& path) {
